Loading an object can run code that comes back to the streaming queue, for example by flushing or by canceling a request. Today a request can then complete while one of its own paths is still loading, so its delegate sees null for an asset that loads fine. A request canceled during its own load is still reported as completed.

Until a path's load returns, that path should count as waiting and its request should stay pending; flushing or waiting from inside must return without completing it. A request canceled mid-load should stay canceled, load no further paths and not be counted as completed.

Deliver sets Done[Index] to true and only then calls LoadOne, whose result goes into Results[Index] when the call returns. The early mark has a purpose: if the load leads back into Deliver, the same index is not loaded a second time. The cost is that, for the whole duration of the load, Done claims a result that is not there. Results still holds null at that index, and null is also what a failed load leaves behind, so nobody can tell the two cases apart.

LoadOne ends in StaticLoadObject, a blocking call that probably runs object code such as load-time initialisation. The existing comment in Deliver already allows for a load that leads back here. What it covers is the repeated load, not the state that the nested code finds, and that state is where things go wrong.

Take a request for paths A and B, where loading A calls FlushAsyncLoading. At that moment Done is true, false and Results is null, null. The request is still queued, so the nested flush reaches Finish for it. Deliver skips A because it is marked done, loads B, and Finish then removes the request from Pending, sets bLoadCompleted and runs the delegate. The delegate finds null for A, although A loads correctly a moment later.

When the stack unwinds, the outer Finish stores A and carries on to the end. It sets bLoadCompleted again and finds the delegate already unbound, so the late result is never announced. FinishAll also increments Count in both the nested and the outer pass, which makes one request count as two completions.

Cancellation has a similar hole. Suppose that loading A cancels the request for A and B. Finish never looks at bCanceled, so it still loads B, sets bLoadCompleted and returns to a FinishAll that counts the request. The handle then reports both canceled and completed, and WaitUntilComplete returns true for it because that function returns bLoadCompleted.

The root cause is that Done carries two meanings, started and delivered. I want it to mean delivered only, so it has to be set together with the result after LoadOne returns. Something else must then record that a load has started, or the protection against loading an index twice is lost. Adding a flag to the handle would mean changing its declaration in the header, so I keep the record in the shared FState, next to Pending and Failed.

Delivering is therefore a small list of handle and index pairs that behaves like a stack. Deliver adds its pair before the load and removes the last entry afterwards, which is always its own because nested deliveries return first. Raw handle pointers are enough there, since the code that calls Deliver holds a shared reference until it returns. An index is skipped if it is done or listed, so each index is still loaded at most once.

Finish needs a wider question than Deliver does: whether any path of the handle is being loaded right now. If so, it returns false and leaves the request in the queue, because the code further up the stack still has to store a result. In the flush example the nested call leaves the request alone, the outer Finish stores A, loads B and runs the delegate with both assets present, and FinishAll counts 1.

I considered letting the nested call finish the request and having it load A again, but that could recurse without end when A's load flushes every time. Postponing the nested call as a whole is no better, because other queued requests can safely finish inside it. Refusing only the request whose load is on the stack is the narrowest rule that gives correct results.

For cancellation, Deliver does nothing once bCanceled is set, and Finish checks the flag after its loop and returns false before it touches bLoadCompleted. In the example where loading A cancels the request, B is no longer loaded, the handle stays canceled only, and FinishAll adds 0 for it. Deliver still stores the result of the load that was already running, which does no harm because the request never becomes completed.

FlushAsyncLoading needs its own care. Its loop runs while NumPending() is above 0, up to 1000 rounds, and a refused request would keep that number above 0. A nested flush would then copy and sort the queue 1000 times for nothing. Stopping when CompleteAll returns 0 looks simpler, but a round can complete nothing and still leave new work, for instance when a request is canceled mid-load and its cancel callback queues another one. So the loop asks CanFinishAny instead, which is true while some pending request has no load on the stack. Outside a load, that is the same condition as before.

CompleteNext finishes Order[0] and returns 1 unconditionally, which no longer fits a Finish that can refuse. It now walks the sorted copy and returns 1 at the first request that really completes. If the first request is being loaded, or is canceled by its own load, the next one gets its turn, and the result is 0 when none completes. IsPending is checked for each entry, because a load may have taken later requests out of the queue.

CompletePath has a subtler dependency. It builds bAllDone while walking the entries, so for a request listed as B, A it reads B as not done before it delivers A. If loading A calls CompletePath for B, the nested call delivers B but rightly leaves the request open, since A has not arrived yet. The outer loop would then keep its old answer, and a fully delivered request would sit in the queue. Checking Done for a remaining false after the inner loop gives the right answer, and a request with no paths still counts as ready.

One effect is visible to nested callers: GetPending lists undelivered paths in Waiting, so it should now include the one being loaded, and IsAsyncLoadComplete should be false for that path, which matches what both promise. The existing tests call these functions from outside any load, where Done ends up with the same values. A new test should use an object whose load calls back, and how best to arrange that still has to be checked. It should pin down that the delegate runs once with every asset present, that a nested flush returns with the request still pending, that a nested wait returns false, and that a request canceled mid-load is neither completed nor counted.

@@ -31,6 +31,16 @@
         TArray<FHandlePtr> Managed;
         // Paths that LoadOne answers with null without asking the loader.
         TArray<FSoftObjectPath> Failed;
+        // One requested path whose load has started and not yet returned.
+        struct FDelivery
+        {
+            const FStreamableHandle* Handle;
+            int32 Index;
+        };
+        // The loads now on the call stack, innermost last. There is more than one only when a load
+        // leads back here. Raw pointers are enough, because the code that delivers holds a shared
+        // reference to the handle meanwhile.
+        TArray<FDelivery> Delivering;
         ZE::EAsyncCompletion Mode = ZE::EAsyncCompletion::AtNextLoadingStep;
         // Starts at 1, so the handle's default id of 0 means no id was assigned. ResetForTests
         // leaves the counter running, so ids do not repeat after a reset.
@@ -87,25 +97,63 @@
         return StaticLoadObject(UObject::StaticClass(), nullptr, *Path.ToString());
     }
 
+    // True while a load for any path of this handle is on the call stack.
+    static bool IsDelivering(const FStreamableHandle* Handle)
+    {
+        return State().Delivering.ContainsByPredicate([Handle](const FState::FDelivery& D) { return D.Handle == Handle; });
+    }
+
+    static bool IsDelivering(const FStreamableHandle* Handle, int32 Index)
+    {
+        return State().Delivering.ContainsByPredicate([Handle, Index](const FState::FDelivery& D)
+                                                      { return D.Handle == Handle && D.Index == Index; });
+    }
+
+    // False when the queue is empty or holds only requests that Finish would refuse, because their
+    // loads are on the call stack.
+    static bool CanFinishAny()
+    {
+        return State().Pending.ContainsByPredicate([](const FHandlePtr& P) { return !IsDelivering(P.Get()); });
+    }
+
     static void Deliver(FStreamableHandle& Handle, int32 Index)
     {
-        if (!Handle.Done[Index])
-        {
-            // Marked before loading, so each index is loaded at most once, even if the load leads
-            // back here. A null result counts as delivered and is not retried.
-            Handle.Done[Index] = true;
-            Handle.Results[Index] = LoadOne(Handle.Requested[Index]);
-        }
+        // Each index is loaded at most once, even if the load leads back here: until its load
+        // returns it is listed in Delivering, and afterwards it is done. A canceled request loads
+        // nothing more.
+        if (Handle.Done[Index] || Handle.bCanceled || IsDelivering(&Handle, Index))
+        {
+            return;
+        }
+        State().Delivering.Add(FState::FDelivery{&Handle, Index});
+        UObject* Result = LoadOne(Handle.Requested[Index]);
+        // Nested deliveries have returned by now, so the last entry is the one added above.
+        State().Delivering.RemoveAt(State().Delivering.Num() - 1);
+        // Set together, so a done entry always has its final result. A null result counts as
+        // delivered and is not retried.
+        Handle.Results[Index] = Result;
+        Handle.Done[Index] = true;
     }
 
     // Handle must refer to a pointer held outside Pending, because the removal below would shift
     // or destroy an element of that array. The callers pass a sorted copy or a fresh shared
-    // pointer.
-    static void Finish(const FHandlePtr& Handle)
-    {
+    // pointer. Returns whether the request was completed.
+    static bool Finish(const FHandlePtr& Handle)
+    {
+        // Called from inside one of this request's own loads, whose result is still missing. The
+        // request stays queued for the code further up the stack.
+        if (IsDelivering(Handle.Get()))
+        {
+            return false;
+        }
         for (int32 I = 0; I < Handle->Requested.Num(); ++I)
         {
             Deliver(*Handle, I);
+        }
+        // One of the loads canceled the request, which must not become completed as well.
+        if (Handle->bCanceled)
+        {
+            return false;
         }
         // The handle leaves the queue and is marked completed before its delegate runs, so the
         // callback sees a finished request and cannot complete it a second time.
@@ -115,6 +163,7 @@
         FStreamableDelegate Delegate = MoveTemp(Handle->CompleteDelegate);
         Handle->CompleteDelegate.Unbind();
         Delegate.ExecuteIfBound();
+        return true;
     }
 
     static int32 FinishAll(const TArray<FHandlePtr>& Handles)
@@ -125,9 +174,8 @@
             // An earlier callback may have canceled this handle or waited on it, so it is checked
             // again. If the first of three callbacks cancels the second request, two are finished
             // and 2 is returned.
-            if (IsPending(Handle.Get()))
+            if (IsPending(Handle.Get()) && Finish(Handle))
             {
-                Finish(Handle);
                 ++Count;
             }
         }
@@ -261,7 +309,8 @@
     {
         // AsShared() holds a reference during Finish, which removes the queue's own and then runs
         // a callback that may drop others. A canceled handle is not pending, so it skips this and
-        // returns false.
+        // returns false. So does a wait made from inside one of this handle's own loads, because
+        // Finish refuses the request until that load has returned.
         FInternals::Finish(AsShared());
     }
     return bLoadCompleted;
@@ -437,13 +486,16 @@
 
 int32 FAsyncLoading::CompleteNext()
 {
-    TArray<FInternals::FHandlePtr> Order = FInternals::Sorted();
-    if (Order.IsEmpty())
-    {
-        return 0;
-    }
-    FInternals::Finish(Order[0]);
-    return 1;
+    for (const FInternals::FHandlePtr& Handle : FInternals::Sorted())
+    {
+        // Passes over a request that is being loaded further up the stack or that its own load
+        // cancels. Such a load may also have taken later requests off the queue.
+        if (FInternals::IsPending(Handle.Get()) && FInternals::Finish(Handle))
+        {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Delivers to all matching requests first and runs delegates afterwards, so each callback finds
@@ -454,7 +506,6 @@
     TArray<FInternals::FHandlePtr> Ready;
     for (const FInternals::FHandlePtr& Handle : FInternals::Sorted())
     {
-        bool bAllDone = true;
         for (int32 I = 0; I < Handle->Requested.Num(); ++I)
         {
             // No early exit on a match, since a request may list the same path twice and both
@@ -463,10 +514,10 @@
             {
                 FInternals::Deliver(*Handle, I);
             }
-            // Read after the delivery above, so an entry filled just now counts as done.
-            bAllDone = bAllDone && Handle->Done[I];
-        }
-        if (bAllDone)
+        }
+        // Read after the whole loop, because a load may lead back here and deliver an entry that
+        // the loop has already passed.
+        if (!Handle->Done.Contains(false))
         {
             Ready.Add(Handle);
         }
@@ -514,7 +565,9 @@
 void FlushAsyncLoading(int32 PackageId)
 {
     // Callbacks may request more; those are flushed too, up to a bound that stops a request loop.
-    for (int32 Round = 0; Round < 1000 && ZE::FAsyncLoading::NumPending() > 0; ++Round)
+    // A flush made from inside a load stops once only requests being loaded further up the stack
+    // are left, since it cannot complete those.
+    for (int32 Round = 0; Round < 1000 && FInternals::CanFinishAny(); ++Round)
     {
         // Works in Manual mode as well, because CompleteAll does not look at the mode. If a
         // callback requests one more asset, the first round finishes the original request and the
